Clean up how the scan mode pages are built and sent. The scan, drop-out, add-on, imprinter and update operations each repeat the same command setup. The page length is stated separately for the data block and for the command, and the count inside the page is another hand-written number. Page codes and flag bits are bare literals, and the drop-out page is given a value that is overwritten at once. A page's lengths should follow from one figure, and its codes and flags should be readable. The bytes sent to the device must stay exactly as they are.

Five operations send data with the `kDefineScanMode` row: `DefineScanMode`, `UpdateScanMode`, `DefineDropOutScanMode`, `DefineAddonScanMode` and `DefineImprinterScanMode`. Each one ends with the same three statements. They copy the row into a `CCDB`, put a length constant into command byte 4 and pass the command and page to `ExecOut`. That is fifteen lines for one idea, and the only real variation is whether the length is `kScanModePageLength` or `kImprinterPageLength`.

The repetition matters because the same fact is written three times per page. The block is sized with one constant, the command repeats that constant in byte 4, and byte 5 of the page holds a count of the bytes behind it as a literal. For the shared pages that literal is 0x0E, and for the imprinter page it is 0x54. If someone resizes a page and misses one of the three, the code still compiles and the device receives a command that contradicts its own data.

The arithmetic behind the literals is simple. A page opens with a four-byte header, then the page code at byte 4 and the count at byte 5, so the counted bytes start at byte 6. The existing comment says that 0x0E covers fourteen bytes, and a 20-byte page less 6 gives exactly 14. The imprinter page is 90 bytes, and 90 less 6 is 84, which is 0x54. Both literals therefore follow from the block length, and one builder can serve both sizes.

So I let `ScanModePage` take a page code and a length, and derive the count from the length. Its current second parameter, `byte7`, goes away. It is a poor fit for a shared builder anyway: `DefineDropOutScanMode` passes 0x03 for it and then overwrites byte 7 with `edgeEmphasis` on the next line, so the 0x03 never reaches the device. `DefineAddonScanMode` passes 0x00, which a new block holds already. Only `DefineScanMode` needs a value there, and it can write its own 0x01.

For the sending side I add `ScanModeCommand`, which takes the finished page and writes `page.GetSize()` into command byte 4. The command then describes the block it travels with, and no caller restates the length. I return the command instead of sending it from the helper, because `ExecOut` is a member of the scanner and a private helper method would need a declaration in the class. A free function that returns a `CCDB` keeps everything local, and each operation finishes with a single `ExecOut` call.

Both the count and the command length are single bytes, and `GetSize` returns a 32-bit value, so the new code needs casts. I do not want a cast to hide a page that outgrows its field. Both page lengths are compile-time constants, so a `static_assert` that they are at most 0xFF settles the matter at build time. At 20 and 90 they pass with plenty of room, and no runtime check is needed for lengths that never depend on input.

`DefineScanMode` also has an awkward flag calculation. It reads byte 10 back from a page it has just created, where the byte is zero, and then clears 0x10 when `windowMode` is not 0x20. Clearing a bit in a zero byte does nothing. I start from zero instead, add the full-length bit when `fullLength` is set and add the flatbed bit when the source is the flatbed. The scanner's header already defines `kSourceFlatbed` as 32, so that comparison can use the name without a change in meaning.

As an example, take `duplex` and `fullLength` set with `windowMode` 0x20. Today the page gets 0x32 at byte 4, 0x0E at byte 5, 2 at byte 6, 0x01 at byte 7 and 0x30 at byte 10, and command byte 4 is 20. The new lines write the same values: the count is 20 less 6, the flags are 0x20 combined with 0x10, and the command length comes from the 20-byte block. With `windowMode` 16 and `fullLength` clear, byte 10 is 0 in both forms.

`UpdateScanMode` differs in one respect, because it does not build its page. It reads the device's current one, clears bit 0x40 of byte 10 and writes the block back. It must not go through `ScanModePage`, since that would replace bytes the device wants returned as they are. It can still use `ScanModeCommand`, because the block it read is sized to `kScanModePageLength`. Both the bit change and the send stay inside the existing `try`, so a `CCmdError` is still deleted there.

The drop-out page writes its colours in front and back pairs at bytes 11 and 12, 13 and 14, and 17 and 18. The front and back lines are the same rule written twice, including the choice between 64 and the emphasis colour when the emboss flag is set. I put that rule into one helper that takes a side index, 0 for front and 1 for back, added to the first position of each pair. Swapping two neighbouring lines by mistake then becomes harder, and the embossing rule has one home.

With a front emphasis colour of 3, `frontEmbossFlag` set, a back emphasis colour of 5 and `backEmbossFlag` clear, the present code writes 3 at byte 13, 64 at byte 17, and 5 at both bytes 14 and 18. The helper gives the same result: the front call uses positions 13 and 17, and the back call uses 14 and 18. The flags are bytes in the settings, so I compare them with zero when passing them as `bool`. Any non-zero value counts as set, just as it does in the present conditional.

I considered going further and describing every page as a table of offsets and setting fields. That would be more machinery than four pages justify, and conditional fields such as byte 6 of the add-on page would still need code. The imprinter's text and position stay as ordinary patches for the same reason. I name the page codes and the flags, since those carry meaning a reader cannot get from the number, and I leave the positions that a nearby comment or setting name explains.

None of the five member signatures changes, so the adjustment scan that calls `DefineScanMode` and the scanning dialog that calls `DefineDropOutScanMode` and `DefineAddonScanMode(1)` need no attention. In the last case `flag` is 1, so byte 6 stays zero from the builder, and byte 7 is zero as well. The imprinter page changes its local type from `CCDB_DefineImprinterScanModeData` to `CPageData`. Those page classes only label a block and add nothing to it, so the data sent is unaffected.

A test should pin whole blocks, command and data together, because the aim is identical bytes. For the scan page I would cover `fullLength` on and off against both sources, which gives 0x00, 0x10, 0x20 and 0x30 in byte 10. The drop-out page needs different front and back colours with only one emboss flag set, so that swapped sides show up. The imprinter page should show 0x54 at byte 5 and 90 in command byte 4. For the update, a returned page with every byte 0xFF should go back with only byte 10 changed, to 0xBF.

@@ -234,30 +234,65 @@
 }
 
 namespace {
-// Builds the part common to the scan mode pages: the page code at byte 4, behind a four-byte
-// header, then 0x0E for the fourteen bytes that follow. Callers patch their own fields afterwards.
-CPageData ScanModePage(uint8_t page, uint8_t byte7) {
-  CPageData p(nullptr, 0);
-  p.SetSize(kScanModePageLength);
-  p.SetByte(4, page);
-  p.SetByte(5, 0x0E);
-  p.SetByte(7, byte7);
-  return p;
+// The page codes of the scan mode command.
+constexpr uint8_t kPageAddon = 0x30;
+constexpr uint8_t kPageScan = 0x32;
+constexpr uint8_t kPageImprinter = 0x34;
+constexpr uint8_t kPageDropOut = 0x36;
+
+// A page opens with a four-byte header, the page code and the number of bytes that follow.
+constexpr uint32_t kPageCodeAt = 4;
+constexpr uint32_t kPageCountAt = 5;
+constexpr uint32_t kPageFieldsAt = 6;
+// The count and the command's data length are single bytes.
+static_assert(kScanModePageLength <= 0xFF && kImprinterPageLength <= 0xFF, "a page's length fits one byte");
+
+// The flags in byte 10 of the scan page.
+constexpr uint32_t kScanFlagsAt = 10;
+constexpr uint8_t kScanFlagFlatbed = 0x10;
+constexpr uint8_t kScanFlagFullLength = 0x20;
+constexpr uint8_t kScanFlagUpdate = 0x40;  // cleared by UpdateScanMode
+
+// Sent in place of the emphasis colour for a side that is embossed.
+constexpr uint8_t kEmbossColor = 64;
+
+// Builds the part common to the scan mode pages: the page code and the count, which follows from
+// the length of the block. The other bytes are zero, and callers patch their own fields afterwards.
+CPageData ScanModePage(uint8_t code, uint32_t length) {
+  CPageData page(nullptr, 0);
+  page.SetSize(length);
+  page.SetByte(kPageCodeAt, code);
+  page.SetByte(kPageCountAt, static_cast<uint8_t>(length - kPageFieldsAt));
+  return page;
+}
+
+// The command that sends a page. Its data length is taken from the page, so the two cannot differ.
+CCDB ScanModeCommand(const CPageData& page) {
+  CCDB cdb = Cdb(rows::kDefineScanMode);
+  cdb.SetByte(4, static_cast<uint8_t>(page.GetSize()));
+  return cdb;
+}
+
+// Patches one side's colours into the drop-out page. Side 0 is the front and 1 the back; each back
+// byte directly follows its front byte.
+void SetSideColors(CPageData& page, uint32_t side, uint8_t dropOut, uint8_t emphasis, bool emboss) {
+  page.SetByte(11 + side, dropOut);
+  page.SetByte(13 + side, emphasis);
+  // Embossing replaces the colour here only; the byte above keeps the colour itself.
+  page.SetByte(17 + side, emboss ? kEmbossColor : emphasis);
 }
 }  // namespace
 
 void CScanner::DefineScanMode() {
-  CPageData page = ScanModePage(0x32, 0x01);
+  CPageData page = ScanModePage(kPageScan, kScanModePageLength);
   if (duplex) page.SetByte(6, 2);
-  uint8_t b10 = page.GetByte(10);
-  if (fullLength) b10 |= 0x20;
-  // Bit 0x10 follows windowMode in both directions, while bit 0x20 above is only ever added. Full
-  // length with window mode 0x20 therefore contributes 0x30.
-  b10 = windowMode == 0x20 ? (b10 | 0x10) : (b10 & ~0x10);
-  page.SetByte(10, b10);
-  CCDB cdb = Cdb(rows::kDefineScanMode);
-  cdb.SetByte(4, kScanModePageLength);
-  ExecOut(cdb, page);
+  page.SetByte(7, 0x01);
+  // The two flags are independent: full length from the flatbed sends 0x30.
+  uint8_t flags = 0;
+  if (fullLength) flags |= kScanFlagFullLength;
+  if (windowMode == kSourceFlatbed) flags |= kScanFlagFlatbed;
+  page.SetByte(kScanFlagsAt, flags);
+  ExecOut(ScanModeCommand(page), page);
 }
 
 // Reads the page, clears bit 0x40 of byte 10 and writes it back. If the read fails nothing is
@@ -268,46 +303,31 @@
     page.SetSize(kScanModePageLength);
     ExecIn(Cdb(rows::kGetScanMode), page);
     // The page goes back as the device keeps it, but for the one bit.
-    page.SetByte(10, page.GetByte(10) & ~0x40);
-    CCDB cdb = Cdb(rows::kDefineScanMode);
-    cdb.SetByte(4, kScanModePageLength);
-    ExecOut(cdb, page);
+    page.SetByte(kScanFlagsAt, page.GetByte(kScanFlagsAt) & ~kScanFlagUpdate);
+    ExecOut(ScanModeCommand(page), page);
   } catch (CCmdError* e) {
     delete e;
   }
 }
 
 void CScanner::DefineDropOutScanMode() {
-  CPageData page = ScanModePage(0x36, 0x03);
+  CPageData page = ScanModePage(kPageDropOut, kScanModePageLength);
   page.SetByte(7, static_cast<uint8_t>(edgeEmphasis));
-  page.SetByte(11, frontDropOutColor);
-  page.SetByte(12, backDropOutColor);
-  page.SetByte(13, frontEmphasisColor);
-  page.SetByte(14, backEmphasisColor);
-  // Embossing puts 64 in place of the emphasis colour here, separately for each side, while bytes
-  // 13 and 14 keep the colour itself.
-  page.SetByte(17, frontEmbossFlag ? 64 : frontEmphasisColor);
-  page.SetByte(18, backEmbossFlag ? 64 : backEmphasisColor);
-  CCDB cdb = Cdb(rows::kDefineScanMode);
-  cdb.SetByte(4, kScanModePageLength);
-  ExecOut(cdb, page);
+  SetSideColors(page, 0, frontDropOutColor, frontEmphasisColor, frontEmbossFlag != 0);
+  SetSideColors(page, 1, backDropOutColor, backEmphasisColor, backEmbossFlag != 0);
+  ExecOut(ScanModeCommand(page), page);
 }
 
 void CScanner::DefineAddonScanMode(int flag) {
-  CPageData page = ScanModePage(0x30, 0x00);
-  // addonFlag reaches the device only when flag is 0; otherwise the byte stays as ScanModePage
-  // left it.
+  CPageData page = ScanModePage(kPageAddon, kScanModePageLength);
+  // addonFlag reaches the device only when flag is 0; otherwise the byte stays zero, as
+  // ScanModePage left it.
   if (flag == 0) page.SetByte(6, addonFlag ? 1 : 0);
-  CCDB cdb = Cdb(rows::kDefineScanMode);
-  cdb.SetByte(4, kScanModePageLength);
-  ExecOut(cdb, page);
+  ExecOut(ScanModeCommand(page), page);
 }
 
 void CScanner::DefineImprinterScanMode() {
-  CCDB_DefineImprinterScanModeData page(nullptr, 0);
-  page.SetSize(kImprinterPageLength);
-  page.SetByte(4, 0x34);
-  page.SetByte(5, 0x54);
+  CPageData page = ScanModePage(kPageImprinter, kImprinterPageLength);
   // Bounded by the array, so text that fills it without a terminator is still read correctly. The
   // terminator is not copied.
   const size_t n = strnlen(imprinterText, sizeof imprinterText);
@@ -317,9 +337,7 @@
   page.SetWord(72, static_cast<uint16_t>(imprinterPosition));
   if (imprinterOn) page.SetByte(74, 0x20);
   if (imprinterOption) page.SetByte(86, 3);
-  CCDB cdb = Cdb(rows::kDefineScanMode);
-  cdb.SetByte(4, kImprinterPageLength);
-  ExecOut(cdb, page);
+  ExecOut(ScanModeCommand(page), page);
 }
 
 // The buffer's size decides how much is read, so the caller must set it first. The address takes
